In the Chess Clock Options dialog, a changed alarm action or delay switch goes into the settings at once, even if the user then leaves with "Revert to normal mode" or Escape. The names, times and alarm file are dropped in that case. A cancelled visit can therefore leave a new alarm action stored beside the old file. Both choices should take effect only when "Start" is pressed. Reverting should still store the start mode box and should leave the stored alarm action and delay switch as they were. The alarm path and delay controls must still be enabled and disabled immediately as the user changes these two choices.

The dialog has two policies for what the user changes. Most controls are read once, in onStart, and passed to startChessGame. The alarm action and the delay switch are different: onCommand writes chessAlarmAction on CBN_SELCHANGE and chessUseDelay on BN_CLICKED, while the dialog is still open and the user has confirmed nothing.

onRevert does not compensate for this. It writes chessStartMode, and its own comment says that a changed alarm action or delay switch is already in the settings and is not undone. Since the dialog manager sends IDCANCEL for Escape too, even the key that people press to back out keeps those two changes.

The alarm action is the worse of the two, because it only makes sense together with the alarm file. Suppose the settings hold action 0, the system sound, and an empty chessAlarmFile. The user picks the audio file entry, which is kind 1, and then presses Escape. Under the present lines the settings now hold action 1 with an empty path. The pair no longer matches, and the user never asked for it.

The delay switch shows the same fault in a milder form. With chessUseDelay at 1, the user clears the box and reverts, and the setting is now 0. Under the new lines it stays 1 in that case, and the alarm action in the first example stays 0. If the user presses "Start" instead, the chosen values are stored as before.

The cause is in applyEnabling rather than in onCommand. It takes the SettingsBlock and works out which controls are enabled from chessAlarmAction and chessUseDelay. A changed choice therefore has to be stored before the enabling can follow it, and the comments in onCommand give exactly that as the reason for writing first. Once the enabling reads the controls, there is no need for an early write.

I could instead remember both values when the dialog opens and write them back in onRevert. That needs a place to keep them between onInit and onRevert, and OptionDialog belongs to a shared header that has no room for chess values. The settings would also hold unconfirmed choices while the dialog is up, and a save in that time would probably put them into the file. Not writing early is simpler and closes that window as well.

So I replace applyEnabling with two small functions. applyAlarmEnabling passes shownAction(dialog) to enableAlarmPath, and applyDelayEnabling reads the IDC_CHESS_USE_DELAY box and switches the delay box and its spin button together. With two functions, each notification refreshes just the controls that depend on it. Neither needs the settings, so neither takes them as a parameter.

Reading the controls is safe at both moments that matter. In onInit the calls come last, after the action list is filled and the check boxes are set, so the first enabling follows the stored values through the controls. In onCommand the present code already calls shownAction and checked inside these same notifications to get the value that it stores, so the controls hold the new state by then.

onStart now has to store the alarm action itself. ChessStartValues has no member for it, as the present comment explains, and that type is declared in a header that I leave alone. I therefore put the values and the action side by side in a local struct, ChessChoice, and let shownChoice fill it from the controls. The file box and the action list are then read one right after the other, which suits two values that belong together.

The order inside onStart matters. Today chessAlarmAction is already in the settings when startChessGame runs, and the game's set-up probably depends on that, for example to prepare the current alarm. I keep this by writing the action first and calling startChessGame after it. All the reading still happens before endOptionDialog, because the contents of the controls are lost once the dialog is gone.

The delay switch needs no write of its own on this path. It already goes into v.useDelay, and startChessGame is declared as storing the dialog's values, so the separate write in onCommand was there only for the enabling. I should still confirm in startChessGame that useDelay reaches chessUseDelay, because after this change nothing else in the dialog sets it.

The "Change" and "Test" buttons are the other thing to check. onAlarmButton serves both this dialog and the Work-Rest one, and it gets just the App, the dialog handle and the control id, so it probably reads the kind from the list and the path from the file box. If it used chessAlarmAction instead, "Test" would act on the previous kind until "Start". It cannot tell from its arguments which dialog's setting to use, so I consider that unlikely.

One small difference remains on "Start": the action written is always the one the list shows. If the settings ever held a kind that the list does not have, the list would show the system sound and "Start" would store 0, even if the user never touched the list. That matches what the user sees, so I accept it. Reverting writes nothing there, so such a value would stay as it was.

A test should open the dialog with action 0 and the delay on, choose kind 1, clear the delay box and send IDCANCEL. It should then expect action 0, chessUseDelay 1 and the start mode from its box. The same steps with IDOK should give action 1 and chessUseDelay 0. Before either ending, the file box should be enabled and the delay box disabled, which proves that the enabling follows the controls and not the settings.

@@ -1,5 +1,7 @@
 // The Chess Clock Options dialog: its controls filled from the settings, the enabling rules, the
 // opposite colours, the alarm's Change and Test, and "Start" and "Revert to normal mode".
+// The alarm action and the delay switch, like the names and times, stay in the controls until
+// "Start" stores them; "Revert to normal mode" stores the start mode box alone.
 #include "dialogs/chess_dialog_win32.h"
 
 #include "dialogs/option_dialog_win32.h"
@@ -44,15 +46,21 @@
     return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
 }
 
-// Works from the stored settings, not from the controls, so a changed choice has to be written to
-// the settings before this is called. The delay box and its spin button switch together.
-void applyEnabling(HWND dialog, const SettingsBlock& st) {
-    enableAlarmPath(dialog, readShared(st.chessAlarmAction));
-    const bool delay = readShared(st.chessUseDelay) != 0;
+// The enabling rules work from the controls, not from the stored settings, because a changed choice
+// reaches the settings only with "Start". The controls have to be filled before these are called.
+void applyAlarmEnabling(HWND dialog) {
+    enableAlarmPath(dialog, shownAction(dialog));
+}
+
+// The delay box and its spin button switch together.
+void applyDelayEnabling(HWND dialog) {
+    const bool delay = checked(dialog, IDC_CHESS_USE_DELAY);
     enableControl(dialog, IDC_CHESS_DELAY, delay);
     enableControl(dialog, IDC_CHESS_DELAY_SPIN, delay);
 }
 
+// Fills the controls from the settings, which are only read here. From now on the controls hold the
+// user's choices.
 void onInit(HWND dialog, OptionDialog& d) {
     nameDialogControls(dialog, IDD_CHESS);
     const SettingsBlock& st = d.s.core->settings;
@@ -76,13 +84,22 @@
     setCheck(dialog, IDC_CHESS_START_MODE, readShared(st.chessStartMode));
     setCheck(dialog, IDC_CHESS_HOURGLASS, readShared(st.chessHourglass));
     setCheck(dialog, IDC_CHESS_USE_DELAY, readShared(st.chessUseDelay));
-    applyEnabling(dialog, st);
+    // Last, because both read the action list and the delay switch filled above.
+    applyAlarmEnabling(dialog);
+    applyDelayEnabling(dialog);
 }
 
-// Gathers the controls into one ChessStartValues and hands it to startChessGame. The alarm action
-// is not among the values, because onCommand stores it in the settings as soon as it is changed.
-void onStart(HWND dialog, OptionDialog& d) {
-    ChessStartValues v;
+// Everything "Start" takes from the dialog. The alarm action stands beside the values because
+// ChessStartValues has no member for it, so onStart stores it itself.
+struct ChessChoice {
+    ChessStartValues values;
+    uint32_t alarmAction = kActionSystemSound;
+};
+
+// Gathers the controls into one ChessChoice. This reads the controls and writes no setting.
+ChessChoice shownChoice(HWND dialog) {
+    ChessChoice choice;
+    ChessStartValues& v = choice.values;
     v.leftName = boxText(dialog, IDC_CHESS_LEFT_NAME);
     v.rightName = boxText(dialog, IDC_CHESS_RIGHT_NAME);
     v.leftMinutes = boxNumber(dialog, IDC_CHESS_LEFT_MINUTES);
@@ -97,15 +114,27 @@
     // player has White.
     v.leftColour = shownColour(dialog, IDC_CHESS_LEFT_COLOUR);
     v.alarmFile = boxText(dialog, IDC_ALARM_FILE);
-    // All boxes have been read by now; their contents could no longer be fetched once the dialog
+    // Read together with the file box, since the kind says how the path is to be used.
+    choice.alarmAction = shownAction(dialog);
+    return choice;
+}
+
+// Stores what the dialog shows and starts the game with it.
+void onStart(HWND dialog, OptionDialog& d) {
+    Core& core = *d.s.core;
+    // All controls are read here, because their contents could no longer be fetched once the dialog
     // is gone.
-    startChessGame(*d.s.core, v);
+    const ChessChoice choice = shownChoice(dialog);
+    // The action goes in before the game is set up, so that startChessGame finds the new kind in
+    // the settings and not the one from before the dialog.
+    writeShared(core.settings.chessAlarmAction, choice.alarmAction);
+    startChessGame(core, choice.values);
     endOptionDialog(dialog, d, IDOK);
 }
 
-// Stores just the start mode box. Names, times, the hourglass box and the alarm file text are not
-// read here, while a changed alarm action or delay switch is already in the settings and is not
-// undone here.
+// Stores just the start mode box. Names, times, the hourglass box, the delay switch, the alarm
+// action and the alarm file text are not read here. They are stored on "Start" alone, so there is
+// nothing to undo and the stored action still belongs to the stored file.
 void onRevert(HWND dialog, OptionDialog& d) {
     Core& core = *d.s.core;
     writeShared(core.settings.chessStartMode, checked(dialog, IDC_CHESS_START_MODE) ? 1 : 0);
@@ -113,8 +142,9 @@
     endOptionDialog(dialog, d, IDCANCEL);
 }
 
+// A changed alarm action or delay switch alters which controls are enabled and nothing more; the
+// settings get the start values in onStart and the start mode in onRevert.
 void onCommand(HWND dialog, OptionDialog& d, int id, int notification) {
-    SettingsBlock& st = d.s.core->settings;
     switch (id) {
     case IDOK: onStart(dialog, d); return;
     // The dialog manager sends IDCANCEL for Escape as well, so that key takes the same path as the
@@ -130,20 +160,13 @@
         }
         return;
     case IDC_ALARM_ACTION:
-        if (notification == CBN_SELCHANGE) {
-            // The write comes first because applyEnabling reads the action back from the settings;
-            // in the other order the alarm path controls would follow the previous choice.
-            writeShared(st.chessAlarmAction, shownAction(dialog));
-            applyEnabling(dialog, st);
-        }
+        // The list already has its new selection when CBN_SELCHANGE arrives, so the alarm path
+        // controls follow the new choice without a stored copy of it.
+        if (notification == CBN_SELCHANGE) applyAlarmEnabling(dialog);
         return;
     case IDC_CHESS_USE_DELAY:
-        if (notification == BN_CLICKED) {
-            // Stored at once for the same reason: applyEnabling takes the state of the delay box
-            // and its spin button from this setting.
-            writeShared(st.chessUseDelay, checked(dialog, IDC_CHESS_USE_DELAY) ? 1 : 0);
-            applyEnabling(dialog, st);
-        }
+        // The box has likewise changed its mark before BN_CLICKED arrives.
+        if (notification == BN_CLICKED) applyDelayEnabling(dialog);
         return;
     // Ids without a case above arrive here whatever their notification, those of the name and time
     // boxes included, not just the alarm buttons.
